The gallery viewer's tests check the scale limits and the zoom limits as long runs of comparisons inside single test functions. The first wrong value stops the function, so the other page positions go unchecked and the report does not name the position that failed. The zoom checks also share a test with paging, and the image address check shares one with the scales. Each tested page position should be reported under its own name, with its minimum, initial and maximum scale checked. Paging, zoom, scales worked out from sizes and the image address should fail independently. No existing check may be lost.

The `scales` test calls `viewerScales(2.0, 3.0, …)` six times and compares one member of the result each time. The minimum is compared at positions 0, 2, 6 and 9, while the initial scale and the maximum are compared only at position 4. The same function then checks the overload that takes an image size and a view size, and it ends with a comparison of `galleryImageAddress`, which has nothing to do with scales.

The weakness comes from how `QCOMPARE` works: when a comparison fails, it returns from the test function. If the minimum at position 2 were wrong, the comparisons at positions 6, 4 and 9 would not run, and neither would the size case or the address case. The failure report would say only that `scales` failed at some line, with the compared expressions and their values, and a reader would have to pick the position out of the bare third argument of the printed call.

`pagingAndZoom` has the same problem in a stronger form. Its zoom half builds a `ZoomImageView` for position 2 and then a second one, `seventh`, for position 6, repeating the resize, the picture and the call to `setScale(0.1)`. The second view gets fewer checks than the first: its opening scale and its upper limit are not compared. A failure in the arrow key check also hides the whole zoom half, although the two halves share no object.

Qt Test has a direct idiom for this, a `_data` function whose rows are run one by one under their own names. I prefer it to a loop over a local array, because a `QCOMPARE` inside a loop still leaves the function at the first wrong value and does not say which element it was on. I also prefer it to one test function per position, which would copy the same body several times.

For `scales`, only the page position and the expected minimum vary, so those are the two columns. The contained scale 2.0 and the covering scale 3.0 stay in the body, as do the expected initial scale and maximum, because those do not depend on the position. `viewerScales` is documented as opening at the contained scale, zooming in to 4.1 times the covering scale, and zooming out to the contained scale times 0.5 plus a tenth of the page, never above the contained scale. Comparing all three members in every row therefore follows from that rule.

Position 4 shows what is gained. At present `viewerScales(2.0, 3.0, 4)` is compared for its initial scale, 2.0, and its maximum, 12.3, but its minimum is not looked at. The rule gives 2.0 times 0.9, which is 1.8, so the row for the fifth page expects 1.8 as well as the other two values. That is a useful position to pin down, since the minimum there is still just below the contained scale. In the other direction, position 9 is compared today only for its minimum of 2.0, and its row also expects 2.0 as the initial scale and 12.3 as the maximum.

For the zoom, the columns are again the position and the minimum, and one view per row goes through the whole sequence. With a 200 x 100 picture in a 400 x 400 view, the row for position 2 opens at 2.0, goes to 1.4 when asked for 0.1, and then to 16.4 when asked for 100, exactly as today. The row for position 6 opens at 2.0, stays at 2.0 when asked for 0.1, and is now also asked for 100, which must give 16.4. I add a row for position 0, where the minimum is 1.0, because the first page has the widest range to zoom out.

I keep both `setScale` calls in one row instead of making "far below" and "far above" separate rows. The present test goes from the lower limit straight to the upper one on the same view, and separate rows would lose that transition. The resize also has to stay before `setPixmap`, since the scales depend on both sizes, so that part of the comment moves along with the view.

There is one trap in the data functions: the type of each value streamed into a row must match its column. The minimum column is `double`, so the expected values have to be written as 2.0 and not 2, while the page column takes plain integers. Products such as `2.0 * 0.7` can stay as they are, because `QCOMPARE` compares doubles with a small tolerance.

The size case and the address case get test functions of their own, and the paging test keeps only the page count, the opening page and the arrow key. The name `pagingAndZoom` no longer fits, so it becomes `paging`, and its comment loses the clause about zoom. Anyone who runs that one test by name has to use the new name. These are private slots that Qt Test finds by itself, so probably nothing else refers to them. No header and no viewer code has to change.

@@ -33,19 +33,33 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void scales_data()
+    {
+        // The minimum grows with the page's position, from 2.0 x 0.5 on the first page to
+        // 2.0 x 0.9 on the fifth, and at positions 6 and 9 it is the contained scale itself.
+        QTest::addColumn<int>("page");
+        QTest::addColumn<double>("minimum");
+        QTest::newRow("first page") << 0 << 1.0;
+        QTest::newRow("third page") << 2 << 1.4;
+        QTest::newRow("fifth page") << 4 << 1.8;
+        QTest::newRow("seventh page") << 6 << 2.0;
+        QTest::newRow("tenth page") << 9 << 2.0;
+    }
     void scales()
     {
-        // The arguments are the contained scale, the covering scale and the page's position. The
-        // minimum grows with the position, from 2.0 x 0.5 on the first page to 2.0 x 0.7 on the
-        // third, and on pages 6 and 9 it is the contained scale itself.
-        QCOMPARE(viewerScales(2.0, 3.0, 0).minimum, 1.0);
-        QCOMPARE(viewerScales(2.0, 3.0, 2).minimum, 1.4);
-        QCOMPARE(viewerScales(2.0, 3.0, 6).minimum, 2.0);
-        QCOMPARE(viewerScales(2.0, 3.0, 9).minimum, 2.0);
-        QCOMPARE(viewerScales(2.0, 3.0, 4).initial, 2.0);
-        // The maximum comes from the covering scale: 3.0 x 4.1 = 12.3. The initial scale above is
-        // the contained one.
-        QCOMPARE(viewerScales(2.0, 3.0, 4).maximum, 12.3);
+        QFETCH(int, page);
+        QFETCH(double, minimum);
+        // The arguments are the contained scale, the covering scale and the page's position.
+        const ViewerScales s = viewerScales(2.0, 3.0, page);
+        QCOMPARE(s.minimum, minimum);
+        // On every page the initial scale is the contained one, and the maximum comes from the
+        // covering scale: 3.0 x 4.1 = 12.3.
+        QCOMPARE(s.initial, 2.0);
+        QCOMPARE(s.maximum, 12.3);
+    }
+
+    void scalesFromSizes()
+    {
         // A 200 x 100 image in a 400 x 400 view: contained 2, covering 4.
         const ViewerScales s = viewerScales(QSize(200, 100), QSize(400, 400), 0);
         // Worked out from the sizes, 400 / 200 = 2 is the smaller ratio and 400 / 100 = 4 the
@@ -53,6 +67,10 @@
         QCOMPARE(s.initial, 2.0);
         QCOMPARE(s.minimum, 1.0);
         QCOMPARE(s.maximum, 4.0 * 4.1);
+    }
+
+    void imageAddress()
+    {
         QCOMPARE(galleryImageAddress(u"http://s"_s, u"12-3.webp"_s),
                  u"http://s/public/gallery/12-3.webp"_s);
     }
@@ -68,8 +86,8 @@
         QCOMPARE(page->pageCount(), 1);
     }
 
-    // Pages opened at the first; the arrow keys turn them; the zoom keeps to each page's limits.
-    void pagingAndZoom()
+    // Pages opened at the first; the arrow keys turn them.
+    void paging()
     {
         QList<Imagex> images;
         for (int i = 1; i <= 7; ++i)
@@ -83,28 +101,35 @@
         const bool rtl = page->layoutDirection() == Qt::RightToLeft;
         QTest::keyClick(page, rtl ? Qt::Key_Left : Qt::Key_Right);
         QCOMPARE(page->currentPage(), 1);
-
-        // Position 2 is the third page, with the minimum factor 0.7. The view gets its size before
-        // the picture because the scales depend on both.
-        ZoomImageView view(2);
+    }
+
+    // The zoom keeps to each page's limits.
+    void zoomLimits_data()
+    {
+        // The minimum is the contained scale, 2.0, times the factor of the page's position.
+        QTest::addColumn<int>("page");
+        QTest::addColumn<double>("minimum");
+        QTest::newRow("first page") << 0 << 2.0 * 0.5;
+        QTest::newRow("third page") << 2 << 2.0 * 0.7;
+        QTest::newRow("seventh page") << 6 << 2.0;
+    }
+    void zoomLimits()
+    {
+        QFETCH(int, page);
+        QFETCH(double, minimum);
+        // The view gets its size before the picture because the scales depend on both.
+        ZoomImageView view(page);
         view.resize(400, 400);
         QPixmap picture(200, 100);
         picture.fill(Qt::gray);
         view.setPixmap(picture);
         QCOMPARE(view.scale(), 2.0);
-        // Far below and then far above the limits: the view holds the scale at 2.0 x 0.7 = 1.4 and
-        // at 4.0 x 4.1 = 16.4.
+        // Far below and then far above the limits: the view holds the scale at the page's minimum
+        // and at 4.0 x 4.1 = 16.4.
         view.setScale(0.1);
-        QCOMPARE(view.scale(), 2.0 * 0.7);
+        QCOMPARE(view.scale(), minimum);
         view.setScale(100);
         QCOMPARE(view.scale(), 4.0 * 4.1);
-        // From this position on the picture can't become smaller than the contained scale, so 0.1
-        // ends at 2.0.
-        ZoomImageView seventh(6);
-        seventh.resize(400, 400);
-        seventh.setPixmap(picture);
-        seventh.setScale(0.1);
-        QCOMPARE(seventh.scale(), 2.0);
     }
 
     // The order sheet's slider: no image gives one placeholder page, three give three.
